Saving a session note asks the database for the same rows several times. The session is read once for its patient and again for its start. The stored note is looked up for its id, then for its hash, and the id is looked up once more after the write. Please rework the save so that one read supplies what it needs from the session and one read supplies what it needs from the stored note. A further lookup is acceptable only for the id of a newly inserted note. Stored rows, refusals and the handling of unchanged or deleted notes must stay as they are.

The save runs inside `in_transaction`, and its body begins with four separate lookups. The first joins `session` to `patient` and returns only `patient_id`. The second goes back to the same `session` row for `date_start`. The third asks `session_note` for the id belonging to the session, and the fourth uses that id to fetch `content_hash`. After the note row is written, a fifth lookup asks again for the id by `session_id`, even when the row already existed and its id has been known since the third.

None of this is wrong, because the transaction is immediate by default and no other connection can write between the reads. For the same reason, repeating them gains nothing: the second read of a row cannot reveal anything that the first could not have returned. The cause is simply that each query maps one column, so each new need brought its own statement.

Take a session 7 with patient 3 and start `2026-03-01T14h30`, whose note has id 12 and hash `h1`. Saving text with hash `h2` currently runs two SELECTs for the session, two for the note's id and hash, the UPDATE, and then a third SELECT on `session_note` that returns 12 again. That makes five SELECTs before the chunks are touched. With one read per row there are two, and the UPDATE and the chunk work both use the 12 that is already in hand.

If the same save arrives with hash `h1`, nothing is written, yet four SELECTs run today before the comparison ends the save. Two are enough. This path matters, because saving a note whose text has not changed is an ordinary action and should be the cheapest one.

For a session without a note, the present code runs four SELECTs: two for the session, one that finds no note, and one for the id after the INSERT. The new flow needs three. The last one remains because the id does not exist until the row is inserted, and it moves into the insert branch, which is the only place that needs it.

I could drop that last lookup by calling `last_insert_rowid` on the connection. That relies on `id` being the table's rowid and on nothing else, such as a trigger feeding a search index, disturbing the value. Both are probably true, but they depend on the schema, while selecting by `session_id` depends on nothing new. An INSERT with a RETURNING clause read through `query_row` is less attractive still, since `query_row` resets the statement after its first row instead of running it to completion.

For the session I put the read in a small helper, `read_note_session`, which returns the patient id and the start already converted to milliseconds. Its query keeps the join and the `p.deleted_at IS NULL` condition and adds `s.date_start` to the selected columns. A missing session, or one whose patient is deleted, still yields no row and therefore the same not-found error with the session id. The conversion still goes through `session_start_epoch_ms`, and a failure is still reported as an internal error under `update_session_note`.

The order of refusals needs care. Today the missing session is reported first, then a start that does not convert, and the note is looked at only after both. The new body calls `read_note_session` first and `read_stored_note` second, so a session with a bad start is still refused even if the stored hash matches. Checking the hash earlier would save a conversion, but it would turn that refusal into a success, so I leave the order alone.

For the note, `read_stored_note` selects `id` and `content_hash` together and returns an optional, empty when the session has no note. Like the present lookup, it does not test `deleted_at`. That is deliberate: a changed text must revive a row marked deleted instead of adding a second row for the session. The comment explaining this moves with the query, since that is where someone might be tempted to add the condition.

The hash comparison stays inside the branch for an existing note, ahead of the UPDATE. A note marked deleted whose hash equals the caller's is therefore still left as it is, which matches the contract in the header that a stored note with the same hash is not changed. Whether such a note ought to come back is a separate question, and I do not want to settle it as a side effect of this work.

The row mappers now read two columns each, so they return `db::SqlResult` and pass on the first getter error, which is the pattern described in `sqlite.h`. A NULL or a wrongly typed cell still becomes a database error through `sql_error` or `lift`. If the database layer's message mentions a column's position, that detail could differ for a damaged row, because `date_start` is now the second column selected. This still has to be checked, but it concerns only rows that should not exist.

In the body, `note_id` becomes a plain integer set in both branches: from the stored note before the UPDATE, or from the lookup after the INSERT. The chunk code then uses it directly, and it takes the patient from the session facts. The DELETE still comes before the new chunks are inserted, and `chunk_note_text` receives the same values in the same order, so the chunk rows come out the same as before.

I also considered leaving chunks alone when their text has not changed, which would spare more work than a few indexed lookups. It would, however, change what a save leaves behind, because untouched chunks would keep their old timestamps and row ids, and the workers that index them may depend on the replacement. That is a change in behaviour, so it does not belong in a rework that promises the same stored rows.

Tests should pin down the outcomes rather than count statements. A first save should store the session's patient and converted start, and its chunks should carry the id of the new row. A changed save should keep the note's id and replace its chunks, including when the row was marked deleted. An unchanged hash should leave everything as it was, and a session with an unconvertible start should be refused even when its stored hash matches. The command that saves a note calls `live_note_id` afterwards, and its answer follows from the same rows as today.

@@ -3,11 +3,14 @@
  * chunks under its session. The save compares the caller's hash with the stored one, so the text
  * and hash passed to it must belong together. When they differ from what is stored, the note row
  * is written first, because its id is needed to replace the chunks. The stored text and the chunks
- * come from the same argument, which keeps them in step.
+ * come from the same argument, which keeps them in step. The save reads the session in one query,
+ * and the stored note's id and hash in another.
  */
 #include "services/sessions/session_notes.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "services/sessions/db_support.h"
 #include "services/sessions/session_time.h"
@@ -25,6 +28,53 @@
 // neighbouring chunks share, and a step above 1000 would leave text in no chunk.
 constexpr std::size_t kChunkChars = 1000;
 constexpr std::size_t kChunkStep = 900;
+
+// What a save takes from the session: the patient and the start as an instant.
+struct NoteSession {
+  std::int64_t patient_id = 0;
+  std::int64_t start_epoch_ms = 0;
+};
+
+// The note row that a session already has, marked deleted or not.
+struct StoredNote {
+  std::int64_t id = 0;
+  std::string content_hash;
+};
+
+CommandResult<NoteSession> read_note_session(db::Connection& conn, std::int64_t session_id) {
+  struct Columns {
+    std::int64_t patient_id = 0;
+    std::string date_start;
+  };
+  auto row = conn.query_optional(
+      "SELECT s.patient_id, s.date_start FROM session s INNER JOIN patient p ON p.id = s.patient_id "
+      "WHERE s.id = ?1 AND p.deleted_at IS NULL",
+      {session_id}, [](const db::Row& r) -> db::SqlResult<Columns> {
+        auto patient_id = r.int64("patient_id");
+        if (!patient_id) return std::unexpected(patient_id.error());
+        auto date_start = r.text("date_start");
+        if (!date_start) return std::unexpected(date_start.error());
+        return Columns{*patient_id, std::move(*date_start)};
+      });
+  if (!row) return std::unexpected(sql_error(row.error()));
+  if (!*row) return std::unexpected(CommandError::not_found("session", session_id));
+  auto start = session_start_epoch_ms((*row)->date_start);
+  if (!start) return std::unexpected(CommandError::internal("update_session_note", start.error()));
+  return NoteSession{(*row)->patient_id, *start};
+}
+
+// Does not test deleted_at, so a note marked deleted is found too; a changed text then revives
+// that row instead of inserting a second one for the session.
+CommandResult<std::optional<StoredNote>> read_stored_note(db::Connection& conn, std::int64_t session_id) {
+  return lift(conn.query_optional("SELECT id, content_hash FROM session_note WHERE session_id = ?1", {session_id},
+                                  [](const db::Row& r) -> db::SqlResult<StoredNote> {
+                                    auto id = r.int64("id");
+                                    if (!id) return std::unexpected(id.error());
+                                    auto content_hash = r.text("content_hash");
+                                    if (!content_hash) return std::unexpected(content_hash.error());
+                                    return StoredNote{*id, std::move(*content_hash)};
+                                  }));
+}
 
 }  // namespace
 
@@ -81,33 +131,19 @@
   // leave a note whose chunks are missing, which a later save of the same
   // text (stopped by the hash) would never rebuild.
   return in_transaction(conn, [&]() -> CommandResult<void> {
-    auto patient_id = conn.query_optional(
-        "SELECT s.patient_id FROM session s INNER JOIN patient p ON p.id = s.patient_id "
-        "WHERE s.id = ?1 AND p.deleted_at IS NULL",
-        {session_id}, [](const db::Row& r) { return r.int64("patient_id"); });
-    if (!patient_id) return std::unexpected(sql_error(patient_id.error()));
-    if (!*patient_id) return std::unexpected(CommandError::not_found("session", session_id));
+    auto session = read_note_session(conn, session_id);
+    if (!session) return std::unexpected(session.error());
+    auto stored = read_stored_note(conn, session_id);
+    if (!stored) return std::unexpected(stored.error());
 
-    auto start = conn.query_row("SELECT date_start FROM session WHERE id = ?1", {session_id},
-                                [](const db::Row& r) { return r.text("date_start"); });
-    if (!start) return std::unexpected(sql_error(start.error()));
-    auto session_date = session_start_epoch_ms(*start);
-    if (!session_date) return std::unexpected(CommandError::internal("update_session_note", session_date.error()));
-
-    // Does not test deleted_at, so a note marked deleted is found too; a changed text then revives
-    // that row instead of inserting a second one for the session.
-    auto existing = conn.query_optional("SELECT id FROM session_note WHERE session_id = ?1", {session_id},
-                                        [](const db::Row& r) { return r.int64("id"); });
-    if (!existing) return std::unexpected(sql_error(existing.error()));
-    if (*existing) {
-      auto stored_hash = conn.query_row("SELECT content_hash FROM session_note WHERE id = ?1", {**existing},
-                                        [](const db::Row& r) { return r.text("content_hash"); });
-      if (!stored_hash) return std::unexpected(sql_error(stored_hash.error()));
-      if (*stored_hash == hash) return {};
+    std::int64_t note_id = 0;
+    if (*stored) {
+      if ((*stored)->content_hash == hash) return {};
+      note_id = (*stored)->id;
       auto updated = conn.execute(
           "UPDATE session_note SET content_raw = ?1, content_hash = ?2, patient_id = ?3, session_date = ?4, "
           "deleted_at = NULL, updated_at = ?5 WHERE id = ?6",
-          {text, hash, **patient_id, *session_date, now, **existing});
+          {text, hash, session->patient_id, session->start_epoch_ms, now, note_id});
       if (!updated) return std::unexpected(sql_error(updated.error()));
     } else {
       const std::string legacy_id = "session-note-" + std::to_string(session_id) + "-" + std::string(now);
@@ -115,20 +151,21 @@
           "INSERT INTO session_note (legacy_id, session_id, patient_id, session_date, content_raw, content_rich, "
           "summary_text, summary_rich, content_hash, created_at, updated_at, deleted_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL, NULL, ?6, ?7, ?7, NULL)",
-          {legacy_id, session_id, **patient_id, *session_date, text, hash, now});
+          {legacy_id, session_id, session->patient_id, session->start_epoch_ms, text, hash, now});
       if (!inserted) return std::unexpected(sql_error(inserted.error()));
+      // Only a new row needs this lookup: its id does not exist before the insert.
+      auto inserted_id = conn.query_row("SELECT id FROM session_note WHERE session_id = ?1", {session_id},
+                                        [](const db::Row& r) { return r.int64("id"); });
+      if (!inserted_id) return std::unexpected(sql_error(inserted_id.error()));
+      note_id = *inserted_id;
     }
-
-    auto note_id = conn.query_row("SELECT id FROM session_note WHERE session_id = ?1", {session_id},
-                                  [](const db::Row& r) { return r.int64("id"); });
-    if (!note_id) return std::unexpected(sql_error(note_id.error()));
     // Old chunks go first because the new text may need fewer: going from 1901 characters to 500
     // would otherwise leave chunks 1 and 2 of the old text behind. The new rows also reuse the
     // same legacy ids, built from note id and index.
-    if (auto d = conn.execute("DELETE FROM note_chunk WHERE note_id = ?1", {*note_id}); !d) {
+    if (auto d = conn.execute("DELETE FROM note_chunk WHERE note_id = ?1", {note_id}); !d) {
       return std::unexpected(sql_error(d.error()));
     }
-    for (const NoteChunk& c : chunk_note_text(*note_id, **patient_id, text, now)) {
+    for (const NoteChunk& c : chunk_note_text(note_id, session->patient_id, text, now)) {
       auto i = conn.execute(
           "INSERT INTO note_chunk (legacy_id, note_id, patient_id, chunk_index, text_plain, start_ts, end_ts, "
           "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL, ?6, ?7)",
